In the harmonics histogram the solid value bar is drawn over the hatched limit bar of the same order. As soon as the value reaches the limit, the limit disappears completely. A reader then cannot see where the limit lies or how far the value is above it, and these are the orders that matter most. Where the limit has a bar and lies within full scale, its level should stay readable on a value bar that covers it. Orders whose limit bar still shows above the value should look as they do today, and so should single bars drawn through DrawHistogramBar.

For each order, DrawHarmonicsHistogram calls DrawHistogramBar twice, first with BarKind::Limit and then with BarKind::Value. Both calls use the same columns, because the position depends only on the order. The limit is hatched in LimitBarColour and the value is filled solid in ValueBarColour. When the value's bar is at least as high as the limit's, the second rectangle therefore overwrites every pixel of the first one.

This means the picture loses information exactly when the value exceeds the limit. Take order 5 with a full scale of 1000 mA, a range that reports amperes, a limit of 0.4 A and a value of 0.6 A. The fractions are 0.4 and 0.6, so the bars are 80 and 120 pixels high. The limit occupies rows 180 to 259 and the value rows 140 to 259, both in columns 99 to 107. With a limit of 0.1 A instead of 0.4 A, the present lines produce the same pixels for that order.

Swapping the drawing order is not a good answer. A hatched limit drawn over the value would change how the value's bar looks in every order, including those that read well today. It would also contradict the documented rule that the value is solid over the limit. Narrowing the value's bar has a similar drawback, and even orders are only five pixels wide to begin with.

I prefer to leave both bars as they are and add a small band on top, only where the limit's bar is hidden. The band is a rectangle four rows high across the bar's columns, filled in LimitBarColour and outlined by the same pen as the bars. Its top row is the row where the limit's own bar would have ended, so it can be read against the scale in the same way as a bar.

In the example above, the band covers rows 180 to 183 in columns 99 to 107. Rows 181 and 182 are lime in columns 100 to 106, and the rest of the band is outline. The red bar continues above it to row 140, so the excess is the stretch between rows 140 and 180. With a value of 0.3 A the value's bar is 60 pixels high and the limit's is 80. The hatching still shows above the value, and no band is drawn.

The condition should compare pixel heights, not the measured numbers. The question is whether the limit's bar is out of sight, and that depends on the rounded heights. If the value equals the limit, or differs from it by less than the rounding shows, the limit's bar is covered just the same, and the band then sits at the very top of the value's bar. This also keeps the drawing from passing a verdict of its own: the band shows a level and does not claim that the order fails.

Three cases must not get a band. An order whose limit is zero or negative has a bar height of 0, so there is nothing to cover. A limit above full scale has its bar cut at 200 pixels, and a band there would claim a level at full scale that is wrong. With fractions of 1.5 for the limit and 1.8 for the value, both bars are full height today, and that picture should stay as it is. A value that is not finite has no bar, so it cannot cover a limit.

Recognising a cut limit needs the fraction before it is limited to the bar's height. fractionOf already helps here, because it clamps to the range from -2 to 2 and not to 1, so a limit well above full scale still arrives as a number greater than 1. I only need to say so in its comment, since the wider clamp now carries meaning beyond protecting the conversion to float. A limit exactly at full scale has the fraction 1 and does get its band when the value reaches it.

Very small limits need care at the bottom of the plot. A limit one pixel high has its top at row 259, and four rows from there would run below the plot, over the frame and the ticks. The band's lower edge therefore has to stop at kPlotBottom. For limits of one or two pixels only the outline remains, which still marks the level, though without the lime inside.

The bar and the band have to agree on columns and heights, so I want one source for each. The columns are currently split between barLeft and the two rectangle calls in DrawHistogramBar. A small function that returns the left and right edge for an order can serve both. I also move the check for finite fractions into barHeight, which then returns 0 for them. DrawHistogramBar would pass two corners on the same row in that case, and Canvas documents such a rectangle as empty, so the result is unchanged.

DrawHistogramBar is public and the tests call it directly, with a limit and a value on the same order among other cases. It draws one bar and knows nothing of the other, so it is the wrong place for the band. The decision belongs where both fractions are known, in a helper that draws the two bars of an order and then the band if it is needed. The signature and the output of DrawHistogramBar stay the same. The loop gets names for groups 1 and 2 of HarmonicValues while it hands both fractions over together.

The band leaves a solid lime brush behind, where the value bar leaves a solid red one. drawOrderAxis sets its own brush before it writes an order number, and its ticks are drawn with the pen, so I see no effect there. The scale texts are drawn after the loop and probably set their brush too, which I still have to check.

A test should draw an order with the value above the limit and check a lime pixel in the band, a red one just above and just below it, and the outline at the limit's row. An odd and an even order are both worth having because their widths differ. Further cases should pin down that no band appears when the limit is zero, when it is above full scale, and when the value's bar is lower than the limit's. A limit of one pixel should leave the rows from kPlotBottom downwards untouched. Two images that differ only in a covered limit should also no longer be equal.

@@ -1,5 +1,6 @@
 // The harmonics histogram: per order the limit as a hatched bar and the present value as a
-// solid bar over it, against an automatic or manual full scale.
+// solid bar over it, against an automatic or manual full scale. Where the value's bar covers
+// the limit's whole bar, a band in the limit's colour keeps the limit's level readable.
 #include "analyser/CurrentRanges.h"
 #include "display/GraphFrame.h"
 #include "display/GraphScales.h"
@@ -18,13 +19,29 @@
 constexpr GraphLayout kHistogramLayout{540, 530, 20, 9, 539};
 constexpr int kOrders = 40;
 constexpr int kFullBar = 200;
+constexpr int kLimitBandHeight = 4;  // its outline included
+// The groups of HarmonicValues that the histogram shows.
+constexpr std::size_t kLimitGroup = 1;
+constexpr std::size_t kValueGroup = 2;
 constexpr std::uint8_t kLastAmpereRange = 4;  // ranges "0" to "4" report amperes
 
-int barLeft(int order) { return 12 * order + 39; }
+// The columns of an order's bars, the right one left out; even orders have narrower bars.
+struct BarColumns {
+  int left, right;
+};
+
+BarColumns barColumns(int order) {
+  const int x = 12 * order + 39;
+  if (order % 2 != 0) return {x, x + 9};
+  return {x + 2, x + 7};
+}
+
 int tickX(int order) { return 12 * order + 43; }
 
-// Clamped first, so no value is too large to round; halves go to the even neighbour.
+// Clamped first, so no value is too large to round; halves go to the even neighbour. A
+// fraction that is not a number or infinite has no height.
 int barHeight(float fraction) {
+  if (!std::isfinite(fraction)) return 0;
   const double pixels = std::clamp(double(fraction) * kFullBar, 0.0, double(kFullBar));
   const double below = std::floor(pixels);
   const double rest = pixels - below;
@@ -34,11 +51,35 @@
 }
 
 // The fraction as the bar takes it; a finite value too large for a float stays finite, so it
-// is cut at full height like any other.
+// is cut at full height like any other. It is not cut to 1 here: a limit beyond full scale
+// must still be told from one that lies at full scale.
 float fractionOf(float value, double unitFactor, int fullScale) {
   const double fraction = double(value) * unitFactor / fullScale;
   if (!std::isfinite(fraction)) return float(fraction);
   return float(std::clamp(fraction, -2.0, 2.0));
+}
+
+// Whether the value's bar hides the limit's whole bar. Without a limit bar there is nothing
+// to hide, and a limit beyond full scale has no level on the plot.
+bool limitCovered(float limit, float value) {
+  const int limitHeight = barHeight(limit);
+  return limitHeight > 0 && limit <= 1.0f && barHeight(value) >= limitHeight;
+}
+
+// The limit's level on the value's bar: the band's top row is the top row of the limit's bar.
+void drawLimitBand(Canvas& canvas, int order, float limit) {
+  const BarColumns columns = barColumns(order);
+  const int top = kPlotBottom - barHeight(limit);
+  const int bottom = std::min(top + kLimitBandHeight, kPlotBottom);
+  canvas.brush = Brush{LimitBarColour, BrushStyle::Solid};
+  canvas.rectangle(columns.left, top, columns.right, bottom);
+}
+
+// Both bars of an order, and the band where the limit's bar would be out of sight.
+void drawOrderBars(Canvas& canvas, int order, float limit, float value) {
+  DrawHistogramBar(canvas, BarKind::Limit, order, limit);
+  DrawHistogramBar(canvas, BarKind::Value, order, value);
+  if (limitCovered(limit, value)) drawLimitBand(canvas, order, limit);
 }
 
 void drawOrderAxis(Canvas& canvas, int order) {
@@ -70,12 +111,9 @@
     case BarKind::Limit: canvas.brush = Brush{LimitBarColour, BrushStyle::DiagCross}; break;
     case BarKind::Value: canvas.brush = Brush{ValueBarColour, BrushStyle::Solid}; break;
   }
-  if (std::isfinite(fraction)) {
-    const int top = kPlotBottom - barHeight(fraction);
-    const int x = barLeft(order);
-    if (order % 2 != 0) canvas.rectangle(x, kPlotBottom, x + 9, top);
-    else canvas.rectangle(x + 2, kPlotBottom, x + 7, top);
-  }
+  const BarColumns columns = barColumns(order);
+  // Empty at height 0.
+  canvas.rectangle(columns.left, kPlotBottom, columns.right, kPlotBottom - barHeight(fraction));
   canvas.brush.style = BrushStyle::Solid;
 }
 
@@ -96,12 +134,12 @@
   }
   // The values are in the unit of the frame they came with, whatever range was last asked for.
   const double unitFactor = frameRange <= kLastAmpereRange ? 1000.0 : 1.0;
+  const auto fraction = [&](std::size_t group, std::size_t n) {
+    return fractionOf(model.HarmonicValues[group][n], unitFactor, fullScale.milliamperes);
+  };
   for (std::size_t n = 1; n <= kOrders; ++n) {
     const int order = int(n);
-    DrawHistogramBar(canvas, BarKind::Limit, order,
-                     fractionOf(model.HarmonicValues[1][n], unitFactor, fullScale.milliamperes));
-    DrawHistogramBar(canvas, BarKind::Value, order,
-                     fractionOf(model.HarmonicValues[2][n], unitFactor, fullScale.milliamperes));
+    drawOrderBars(canvas, order, fraction(kLimitGroup, n), fraction(kValueGroup, n));
     drawOrderAxis(canvas, order);
   }
   drawScaleTexts(canvas, fullScale);
